The simulated network tests check only part of what the unit's device under test promises. The current is compared with the real network's at a single sample rate, 44.1 kHz, and after a second of steady tone. No test looks at how the current dies away once the tone stops, at which sample an answer belongs to, or at network texts that must be refused. A mistake in any of these could pass unnoticed and make the virtual unit misleading. Please cover them, with 22,050 and 48,000 frames per second as additional rates, and keep the existing checks as strict as they are.

The network tests rest on `MeasuredAdmittance`, which drives a `NetworkResponse` with a sine for one second, fits volts and amps over the next tenth of a second, and divides the two phasors. It fixes `kRate` at 44100. The comparison with `AdmittanceAt` is therefore a good check of the steady state, but at one sample rate only.

The steady state is only part of what the response promises. Its interface says that it integrates the state equations exactly over each sample period, that a change of tone brings the real network's transient, and that each step answers for a sample `kLookahead` samples behind the voltage it takes. The helper discards everything before `settle`, so an error in the transient never reaches a check.

The delay also escapes. The helper divides the phasor of `answer.amps` by the phasor of `answer.volts`, so a shift common to both cancels. If both were one sample late, the ratio would stay the same and the test would pass, although a caller that lines answers up with its own samples would be wrong.

The rate is the simplest gap to close. I make it a parameter of `MeasuredAdmittance` and run each network at 22050, 44100 and 48000. The settling and measuring times stay one second and a tenth of a second, because both counts are computed from the rate. The tolerances stay at 1e-4 in magnitude and 0.01 degrees in phase.

At 22050 I cannot ask for every tone. The response interpolates between samples with a finite number of neighbours, so its accuracy probably falls as a tone approaches half the rate. The present test already demands 10 kHz at 44100, which is about 0.227 of the rate. I keep that fraction as the limit: at 22050 it admits tones up to and including 5000 Hz and skips 10000 Hz, while at 44100 and 48000 all ten tones remain.

For the transient I considered comparing the onset of a tone with a closed-form solution. That is awkward, because the samples stand for a band-limited signal, and a sine that starts abruptly is not the same signal as the one interpolated through its samples. The expected values would have to repeat the interpolation, and the test would check the implementation against a copy of itself.

The end of a tone avoids this. Once the voltages an answer depends on are all zero, no interpolation is left, and the states simply follow the network's own motion. An answer depends on `kLookahead` samples on either side, so with silence from sample `kStop` onwards I collect the current from sample `kStop + kLookahead`. At that step the whole span holds zeros.

From there the poles, worked out by hand, are sufficient. With a single real pole, each current is the previous one times exp(pole / rate). With a conjugate pair, it is twice the real part of that exponential times the previous current, minus its squared magnitude times the one before. I use this recurrence instead of fitting a decay, since it needs no knowledge of the amplitude or phase at which the tone stopped.

Take "rc:100,10e-6" as an example. Its time constant is 1 ms, so its pole is -1000 per second, and at 44100 each current should be about 0.97758 times the one before. Today nothing verifies that factor after a tone ends. With the new test, a decay one per cent too fast would be off by about 2e-4 of the sample's value, far above the tolerance of 1e-8 of the largest current in the tail.

The cases cover different motions. The series coil and resistor "rl:10,0.1" has its pole at -100, and the two series resonant networks ring with damping of 50 and 5000 per second. The tank "plc:10,0.1,10e-6" deserves its own comment: a silent source holds its capacitor at zero volts, so only the coil's current remains and the pole is again -100, with no ringing. I also require that the largest current exceeds 1e-6 A, since an all-zero tail would otherwise satisfy the recurrence.

The delay is best shown with a resistor, which has no memory and draws its current at once. I feed "r:47" the values 1, 2, 3 and so on. Since `kLookahead` is 20, the answers at steps 0 to 19 must be zero, and step 20 takes 21 volts but must answer with 1 volt and 1/47 A, about 0.0213 A. A shift of one sample either way changes the volts by 1. The volts are compared exactly, and the current with the usual few units in the last place.

The parser needs the negative side as well. The network tests around these places pass texts that are meant to be understood, and require `ParseNetwork` to accept them. The format asks for a known kind and one positive number per part, so I list texts that break it in clear ways: a missing colon, an unknown kind, a zero, negative or non-numeric value, and too few or too many values. I also check that `kDefaultDut` itself is accepted. I leave out the empty text and spellings such as stray spaces, because the interface does not say explicitly how they are treated.

The rest follows from these additions. The failure messages for steady tones need the rate, or a failure at 22050 could not be told from one at 44100. The comment above `MeasuredAdmittance` must stop naming 44.1 kHz, and the opening comment should mention the decay. `<algorithm>` is needed for `std::max`.

The cost is run time, since each network is now driven for about a second of samples at three rates instead of one. The total at the three rates comes to a little over two and a half times the samples of the present test, which is acceptable for arithmetic of this size. I do not add 96000: its tones would sit at lower fractions of the rate than those at 48000, so it would probably show little more for a much longer run.

@@ -1,8 +1,10 @@
 // The virtual TK7 unit's devices under test: every network answers a steady tone as the real one
-// does (its admittance at the tone's frequency) from 20 Hz to 10 kHz, and the harmonics the card
-// can be told to add to what it plays are there at the shares asked for.
+// does (its admittance at the tone's frequency) from 20 Hz to 10 kHz and dies away as the real one
+// does once the tone stops, and the harmonics the card can be told to add to what it plays are
+// there at the shares asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -55,21 +57,34 @@
   return phasors;
 }
 
-// The network's admittance as its response reads it from a steady sine at 44.1 kHz: driven for a
+// The network's admittance as its response reads it from a steady sine at `rate`: driven for a
 // second (every network below settles within a tenth of that), then fitted over the next tenth.
-Complex MeasuredAdmittance(const winmm::Network& network, double hertz) {
-  constexpr double kRate = 44100;
-  winmm::NetworkResponse response(network, kRate);
-  const int settle = static_cast<int>(kRate), measured = static_cast<int>(kRate / 10);
+Complex MeasuredAdmittance(const winmm::Network& network, double rate, double hertz) {
+  winmm::NetworkResponse response(network, rate);
+  const int settle = static_cast<int>(rate), measured = static_cast<int>(rate / 10);
   std::vector<double> volts, amps;
   for (int n = 0; n < settle + measured; ++n) {
     const double ahead = n + winmm::NetworkResponse::kLookahead;
-    const auto answer = response.Step(std::sin(2 * kPi * hertz * ahead / kRate + 0.3));
+    const auto answer = response.Step(std::sin(2 * kPi * hertz * ahead / rate + 0.3));
     if (n < settle) continue;
     volts.push_back(answer.volts);
     amps.push_back(answer.amps);
   }
-  return FitTones(amps, kRate, {hertz})[0] / FitTones(volts, kRate, {hertz})[0];
+  return FitTones(amps, rate, {hertz})[0] / FitTones(volts, rate, {hertz})[0];
+}
+
+// A resistor has no memory, so its answers show which sample each step answers for: the one given
+// kLookahead steps before, and silence until there is one.
+TEST(SimNetwork, AnswersForTheSampleLookaheadStepsBack) {
+  const auto network = winmm::ParseNetwork("r:47");
+  ASSERT_TRUE(network);
+  winmm::NetworkResponse response(*network, 44100);
+  for (int n = 0; n < 100; ++n) {
+    const auto answer = response.Step(n + 1);
+    const double expected = std::max(0, n + 1 - winmm::NetworkResponse::kLookahead);
+    EXPECT_EQ(answer.volts, expected) << "step " << n;
+    EXPECT_DOUBLE_EQ(answer.amps, expected / 47) << "step " << n;
+  }
 }
 
 TEST(SimNetwork, AnswersAsTheRealNetworkFrom20HzTo10kHz) {
@@ -84,11 +99,60 @@
   for (const char* text : networks) {
     const auto network = winmm::ParseNetwork(text);
     ASSERT_TRUE(network) << text;
-    for (const double hertz : tones) {
-      const Complex ratio =
-          MeasuredAdmittance(*network, hertz) / winmm::AdmittanceAt(*network, hertz);
-      EXPECT_NEAR(std::abs(ratio), 1, 1e-4) << text << " at " << hertz << " Hz";
-      EXPECT_NEAR(std::arg(ratio) * 180 / kPi, 0, 0.01) << text << " at " << hertz << " Hz";
+    for (const double rate : {22050.0, 44100.0, 48000.0}) {
+      for (const double hertz : tones) {
+        // No closer to half the rate than 10 kHz is at 44.1 kHz.
+        if (hertz > rate * 10000 / 44100) continue;
+        const Complex ratio =
+            MeasuredAdmittance(*network, rate, hertz) / winmm::AdmittanceAt(*network, hertz);
+        EXPECT_NEAR(std::abs(ratio), 1, 1e-4)
+            << text << " at " << hertz << " Hz, rate " << rate;
+        EXPECT_NEAR(std::arg(ratio) * 180 / kPi, 0, 0.01)
+            << text << " at " << hertz << " Hz, rate " << rate;
+      }
+    }
+  }
+}
+
+// Once the samples an answer depends on are all silent, the current is the network's own motion:
+// with the poles worked out by hand, each sample of it follows from the one before, or from the
+// two before where the network rings.
+TEST(SimNetwork, DiesAwayAsTheRealNetworkWhenTheToneStops) {
+  constexpr double kRate = 44100;
+  constexpr int kLookahead = winmm::NetworkResponse::kLookahead;
+  constexpr int kStop = 22050;  // the first silent sample
+  const struct {
+    const char* text;
+    Complex pole;  // per second; one off the real axis comes with its conjugate
+  } cases[] = {
+      {"rc:100,10e-6", -1000.0},
+      {"rl:10,0.1", -100.0},
+      {"rlc:10,0.1,10e-6", {-50.0, std::sqrt(1e6 - 50.0 * 50.0)}},
+      {"rlc:100,0.01,1e-6", {-5000.0, std::sqrt(1e8 - 5000.0 * 5000.0)}},
+      // The silent source shorts the capacitor, which leaves the coil and its resistance.
+      {"plc:10,0.1,10e-6", -100.0},
+  };
+  for (const auto& c : cases) {
+    const auto network = winmm::ParseNetwork(c.text);
+    ASSERT_TRUE(network) << c.text;
+    winmm::NetworkResponse response(*network, kRate);
+    std::vector<double> amps;
+    double largest = 0;
+    for (int n = 0; n < kStop + kLookahead + 500; ++n) {
+      const int ahead = n + kLookahead;
+      const double volts = ahead < kStop ? std::sin(2 * kPi * 300 * ahead / kRate + 0.3) : 0.0;
+      const auto answer = response.Step(volts);
+      if (n < kStop + kLookahead) continue;
+      amps.push_back(answer.amps);
+      largest = std::max(largest, std::abs(answer.amps));
+    }
+    EXPECT_GT(largest, 1e-6) << c.text;
+    const Complex step = std::exp(c.pole / kRate);
+    for (std::size_t n = 2; n < amps.size(); ++n) {
+      const double expected =
+          c.pole.imag() == 0 ? step.real() * amps[n - 1]
+                             : 2 * step.real() * amps[n - 1] - std::norm(step) * amps[n - 2];
+      EXPECT_NEAR(amps[n], expected, 1e-8 * largest) << c.text << ", sample " << n;
     }
   }
 }
@@ -115,6 +179,14 @@
   }
 }
 
+TEST(SimNetwork, TakesAPositiveNumberForEachPartAndRefusesTheRest) {
+  EXPECT_TRUE(winmm::ParseNetwork(winmm::kDefaultDut));
+  for (const char* junk : {"r", "r:", "100", "x:100", "r:x", "r:0", "r:-100", "r:nan", "r:100,1",
+                           "rc:100", "rc:100,0", "rl:10,-0.1", "rlc:10,0.1", "plc:10,0.1,"}) {
+    EXPECT_FALSE(winmm::ParseNetwork(junk)) << junk;
+  }
+}
+
 TEST(SimDistortion, TakesNumberedSharesAndRefusesTheRest) {
   const auto harmonics = winmm::ParseDistortion("2:1,3:0.3,10:0");
   ASSERT_TRUE(harmonics);
